The company form's Cancel button has no test, so a form that stored what was typed on Cancel would go unnoticed. Check that cancelling leaves the stored companies exactly as they were, both for a new company and for an edited one.

The check that ends with the `admin_companies_tab` screenshot proves that OK stores what it should: the row reads `555-0199|` and `txtUCPhone` shows 555-0199. Nothing there leaves the form any other way, and the summary at the top of the file does not list Cancel either. `CompanyForm` has a `cmdCancel` button beside `cmdOK`, so a mistake that saved on both buttons would pass the steps just before the screenshot.

I put the new steps directly after that screenshot instead of in a test of their own. The details box has just shown the saved phone, so a company is probably still selected and Edit has something to open. It also means no further company has to be prepared or left in the shared table. Edit runs before New for the same reason: it relies on that selection, while New needs none.

Both buttons can go through one loop, since the typed values and the expected result are the same. I compare the entire company table, ordered by `NumericID`, before and after each Cancel. Looking up only the typed name would catch a new row, but it would miss a changed phone or emptied notes on an existing one. For example, if Cancel on Edit stored 555-0142 over 555-0199, the present lines would still pass, while the comparison fails because the phone in that row differs. If Cancel on New inserted "Cancelled Entry", the result would have one row more and fail too.

The step count has to be 1 for each button. Without that check, an Edit that opened no form would leave the table unchanged and look like a success. The button name goes into the failure message, so a reader can tell which pass broke. I make no claim about which row is selected after Cancel, because that behaviour still has to be checked and is a separate question from what is stored.

@@ -1,6 +1,6 @@
 // The Companies tab and the company form: new, edit, the refused duplicate,
-// a name with a quote, delete of a company that has users, and Edit with an
-// empty list.
+// a name with a quote, Cancel in the form, delete of a company that has users,
+// and Edit with an empty list.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -108,6 +108,23 @@
   EXPECT_EQ(Row("O''Brien & Sons", "Phone || '|' || coalesce(Notes, '')"), "555-0199|");
   EXPECT_EQ(Box("txtUCPhone"), "555-0199");
   SaveScreenshot(w, "admin_companies_tab");
+
+  // Cancel drops what was typed and leaves the whole table as it was. Edit comes first, while the
+  // company saved above is still selected.
+  const std::string rows = "SELECT * FROM KIVConfig.tblCompany ORDER BY NumericID";
+  const std::string before = Sql(rows);
+  for (const char* button : {"cmdCUEdit", "cmdCUNew"}) {
+    steps = WhileModal<tessaly::CompanyForm>([&] { Click(&w, button); },
+                                             [](tessaly::CompanyForm& f, int) {
+                                               Type(f, "txtName", "Cancelled Entry");
+                                               Type(f, "txtPhone", "555-0142");
+                                               Type(f, "txtNotes", "Not to be kept");
+                                               EXPECT_TRUE(arrabel::testing::ClickOn(*f.cmdCancel));
+                                             });
+    // One step shows that the form did open; otherwise an unchanged table would prove nothing.
+    EXPECT_EQ(steps, 1) << button;
+    EXPECT_EQ(Sql(rows), before) << button;
+  }
 }
 
 TEST_F(Companies, DeleteOfACompanyWithUsersIsRefusedAndNoDeletesNothing) {
